A host that runs with some of its standard streams closed cannot start a server properly. The server can come up without a standard input, and the host's end of a pipe can take the number of its own standard output or error, so stray host output lands in the server's input. A server should get working streams, and the host's pipe ends should stay clear of those numbers.

`open_pipe` returns whatever two descriptors `pipe2` picks, and the kernel picks the lowest free numbers. In a host that has 0, 1 and 2 open this is harmless, because both ends come out above the standard streams. If the host was launched with one of those closed, an end can land on 0, 1 or 2, and neither `open_pipe` nor the `dup2` calls in `become_server` expect that.

Take a host with descriptor 0 closed and 3 the next free number. `pipe2` gives 0 and 3, and if that pipe is the server's input, which it probably is because the low numbers go to the first pipe opened, then `become_server` calls `dup2(0, 0)`. That call succeeds but does nothing, so the `O_CLOEXEC` flag from `pipe2` stays set and the exec closes the server's standard input. With 0, 1 and 2 all closed and 3 and 4 free, `pipe2` gives 0 and 1, and the host then holds the write end as its own descriptor 1. Anything that a library prints to standard output goes straight into the server's input, between the messages of the session.

Clearing the flag in the child when source and target are equal would cure the first symptom but not the second, since the host would still keep a pipe end on 1 or 2. Moving the ends in `open_pipe` cures both at once, and the child keeps its plain `dup2` sequence. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does the move and sets close-on-exec in the same call, so no other thread's exec can inherit the duplicate. In the first example 0 becomes 4 and 3 stays, and in the second 0 and 1 become 3 and 4. Ends that are already above 2 are returned as they are, so an ordinary host makes no extra system call.

The duplication can fail, for instance when the descriptor limit is reached. The low descriptor has to be closed in either case, and that `close` must not disturb the `errno` that `last_error` reads afterwards, so it is saved and restored around it. On failure the entry in `ends` is -1, which `close_all` skips, and the other end is closed, so nothing leaks. The caller gets an ordinary error code, just as when `pipe2` itself fails. An end does sit on a low number for the moment between `pipe2` and `fcntl`, which I accept because `pipe2` takes no minimum.

A test should close descriptor 0, start `cat` through `start_child`, write a line to `input` and read it back from `output`. A second one should close 0, 1 and 2, check that `input`, `output` and `errors` are all above 2, and restore the streams afterwards. `session.cpp` calls `start_child` with the same arguments as before, so nothing has to change there.

@@ -50,16 +50,36 @@
   return *thread;
 }
 
-// One pipe, both ends closed on exec; the child's end is moved onto its
-// standard stream, which clears that.
+// One pipe, both ends closed on exec and numbered above the standard streams;
+// the child's end is copied onto its standard stream, and the copy stays open.
 struct Pipe {
   int read = -1;
   int write = -1;
 };
 
+// Gives `fd` back if it is above the standard streams. Otherwise closes it
+// and returns a duplicate that is, also closed on exec, or -1 with errno set.
+int above_standard_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return moved;
+}
+
 Result<Pipe, std::error_code> open_pipe() {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) == -1) return fail(last_error());
+  // A host started with a standard stream closed is given that number here.
+  for (int& end : ends) {
+    end = above_standard_streams(end);
+    if (end == -1) {
+      const std::error_code failed = last_error();
+      close_all({ends[0], ends[1]});
+      return fail(failed);
+    }
+  }
   return Pipe{ends[0], ends[1]};
 }
 
@@ -89,6 +109,9 @@
   if (::setpgid(0, 0) == -1) report(status);
   // The host ignores SIGPIPE for itself; a server starts with the default.
   ::signal(SIGPIPE, SIG_DFL);
+  // open_pipe keeps every end above the standard streams, so each dup2 makes
+  // a real copy: onto its own number it would do nothing, and the exec would
+  // close the stream.
   if (::dup2(input, STDIN_FILENO) == -1 || ::dup2(output, STDOUT_FILENO) == -1 ||
       ::dup2(errors, STDERR_FILENO) == -1) {
     report(status);
